After the switch to English, the test of built layouts compares the main window only as a picture and the About window not at all. A difference in texts that the windows do not draw, such as those for screen readers, can pass unnoticed. Compare the controls and pictures of both windows in English too.

The test builds the windows twice, once from the built data and once from the layouts' text, and compares what it collects in `Windows`. Once `RadioButton7` is checked, `built()` takes one thing from the two existing windows, the `mainEnglish` picture, and then goes on to the colour-vision window. `AboutBox` is grabbed before the switch and not again. The main window has code that writes what screen readers read and the window does not show, in the language on show, so a picture is the wrong witness for that part of the switch.

Suppose the window built from text kept an Italian accessible description on one control after the switch, while its drawn captions were right. Under the present lines both `mainEnglish` images are equal and that comparison passes. With a second description taken after the switch, the two `describedEnglish` lists differ in that control's line, and `QCOMPARE` reports the index and both strings. Likewise, an About window that came out differently after the switch is not noticed today, whereas `aboutEnglish` would differ.

I reuse `describeControl`, which the colour-vision window already goes through, because it should write accessible texts, tooltips and tab order along with the captions. I could append the English lines to `described`, but a separate list tells the reader of a failure at once whether the windows differ as built or only after the switch. The list comparison goes before the `mainEnglish` comparison, since a differing line says more than two unequal images. The new calls follow the existing `mainEnglish` grab, so that picture is taken at the same moment as now.

Two empty lists or two null images compare equal, so I check that `describedEnglish` is not empty and that `aboutEnglish` is not null before comparing them. I do not require the About window to look different in English, because I have not established that the switch changes it; the test only has to pin down that both sources give the same result. A failed start still returns a default `Windows`, with the new list empty and the new image null, so the comment above the struct stays true.

@@ -113,7 +113,10 @@
 // A default one has no lines and null pictures, which is how built() reports a failed start.
 struct Windows {
     QStringList described;
-    QImage mainItalian, mainEnglish, about, vision;
+    // The main and About windows once more, after the switch to English. A list of its own, so that
+    // a mismatch tells whether the windows differ as built or only in how they answer the switch.
+    QStringList describedEnglish;
+    QImage mainItalian, mainEnglish, about, aboutEnglish, vision;
 };
 
 // The fixture is local and ends with this function, so the result holds text and images and no
@@ -133,6 +136,11 @@
     out.about = AboutBox->grab().toImage();
     Form1->RadioButton7->SetChecked(true);
     out.mainEnglish = Form1->grab().toImage();
+    // The pictures do not show what the switch does to accessible texts, tooltips and the tab
+    // order, so the controls are described again as well.
+    describeControl(Form1, QString(), out.describedEnglish);
+    describeControl(AboutBox, QString(), out.describedEnglish);
+    out.aboutEnglish = AboutBox->grab().toImage();
     // The colour-vision window, made at its first showing.
     auto* vision = new TVisionBox(Application);
     // This window is described and grabbed after the switch, so it is compared in its English
@@ -196,8 +204,14 @@
     QCOMPARE(fromData.described, fromText.described);
     QVERIFY(!fromData.mainItalian.isNull());
     QCOMPARE(fromData.mainItalian, fromText.mainItalian);
+    // The lists come before the picture, because a differing line says more than two unequal
+    // images.
+    QVERIFY(!fromData.describedEnglish.isEmpty());
+    QCOMPARE(fromData.describedEnglish, fromText.describedEnglish);
     QCOMPARE(fromData.mainEnglish, fromText.mainEnglish);
     QCOMPARE(fromData.about, fromText.about);
+    QVERIFY(!fromData.aboutEnglish.isNull());
+    QCOMPARE(fromData.aboutEnglish, fromText.aboutEnglish);
     // Two null images compare equal as well, so this picture must exist before the comparison
     // means anything.
     QVERIFY(!fromData.vision.isNull());
